The keyboard hook tests press and release keys directly, while the translation of Windows keyboard messages is checked separately on single numbers. No test follows a message sequence through to what the hook reports. Please cover that path. Alt+A typed through system key messages should give one combination, also when Alt is released first and the final release of A arrives as an ordinary key-up. Character messages between key-downs should leave the repeat count unchanged. The dead-character and system-character messages should also be confirmed as no key transition. Hook behaviour stays as it is.

The opening comment says how these tests work: they drive KeyboardHook through keyDown and keyUp calls and check both callbacks. Message translation is checked on its own, with expectations such as 0x104 giving Down and 0x105 giving Up. Both halves are tested, but the connection between them is not. Whoever receives a window message has to translate it and then hand the transition to the hook, and no test states what comes out at the far end.

The gap matters most for Alt. Windows sends 0x104 and 0x105, the system forms, for Alt itself and for keys typed while Alt is held. If the system forms were mishandled, ordinary typing would still look right, while Alt combinations would be lost or never close. The single-number checks would catch a wrong mapping, but they don't say what it means for a combination.

I want the tests to take the same two public steps that a platform layer has available: keyTransitionFromMessage, then keyEvent. The header defines keyDown and keyUp as thin calls to keyEvent with a fixed KeyTransition, so nothing new is needed from the hook. A small fixture method, feedMessage, joins the two steps. It forwards the transition when there is one, drops the message otherwise, and returns whether the hook received anything. The existing received and combinations vectors then record the result as they do for direct calls.

The alternative is to call keyTransitionFromMessage inside each test and dereference the result. That repeats the optional handling on every line and hides the message sequence, which is the part a reader should see. Including the Windows header for the message names would tie the tests to one platform, so I define the five numbers I need as constants next to the key codes. They are std::uint32_t, which matches the parameter of keyTransitionFromMessage.

The first sequence is plain Alt+A: 0x104 for key 0x12, 0x104 for key 0x41, 0x105 for 0x41, then 0x101 for 0x12. The receive callback should record Alt as kh_On with count 1, A as kh_Repeat with count 2, then A and Alt each as kh_Off with count 0. The Repeat on A looks odd at first, but the header counts key-downs over all keys since the last key-up, so it is the documented result. The combinations vector stays empty until Alt is up, and then holds one entry with the key kh_A and the shift state kh_Alt.

The second sequence releases Alt before A. A goes down as 0x104, but once Alt is up its release comes as 0x101, so one key starts in the system form and ends in the ordinary form. After Alt's 0x105, shiftState should be empty and no combination should have fired, because A is still held. After A's 0x101 there should be one combination, still carrying kh_Alt, and heldKeys should be empty. This is the case where pairing a release with its press by message form would leave A stuck.

The third sequence concerns messages that aren't key transitions. While a key is held, 0x102 can arrive between the key-downs, and its value is a character rather than a key code. For a lower-case a that is 0x61, whereas the key is 0x41. With 0x100, 0x102, 0x100, 0x102 the count should be 2. If the character messages were taken as key-downs, it would be 4 and a second key would join the combination. After the release, the received states should be kh_On 1, kh_Repeat 2 and kh_Off 0, with kh_A alone in the combination.

Part of that last test depends on the helper, since feedMessage itself decides not to forward a message without a transition. I accept that, because an empty optional leaves a caller nothing to pass on. What the test pins down about the program is that 0x102 yields no transition and that the count follows from the two real key-downs.

The single-number checks near the end need a little more as well. Today they cover 0x102 and 0x00FF as non-transitions, but not 0x103, the dead-character message, or 0x106, the system-character message. Those two sit directly beside the accepted system codes 0x104 and 0x105, so a range comparison in place of exact matches could let one of them through unnoticed. Both should give std::nullopt, since the header says that anything other than the four key messages is not a key transition.

The existing expectations keep their values, and the new tests use the same fixture with the hook enabled. The opening comment needs a sentence about the message-driven tests, because it would otherwise describe only direct calls. I haven't run any of this yet. The expected values come from the header's description of the callbacks and from how the tests already treat modifiers.

@@ -1,5 +1,6 @@
 /*
- * Drives KeyboardHook through keyDown and keyUp calls and checks both of its callbacks. The
+ * Drives KeyboardHook through keyDown and keyUp calls and checks both of its callbacks. Some tests
+ * start one step earlier, from the Windows keyboard messages that the transitions come from. The
  * fixture records each receive callback (key, state, running count) and each combination callback
  * (keys, shift state) in vectors. Each test then compares those vectors with the sequence it
  * expects.
@@ -15,6 +16,10 @@
 // The tests below check that kA to kC map to kh_A to kh_C, and that kShift, kCtrl and kAlt go into
 // the shift state instead.
 constexpr std::uint16_t kA = 0x41, kB = 0x42, kC = 0x43, kShift = 0x10, kCtrl = 0x11, kAlt = 0x12;
+
+// Windows keyboard messages, by number so that the tests need no Windows header.
+constexpr std::uint32_t kWmKeyDown = 0x100, kWmKeyUp = 0x101, kWmChar = 0x102;
+constexpr std::uint32_t kWmSysKeyDown = 0x104, kWmSysKeyUp = 0x105;
 
 struct Received {
     std::uint16_t key;
@@ -43,6 +48,15 @@
         });
     }
 
+    // Translates one message and passes its transition to the hook. A message without a transition
+    // is dropped, and the result is then false.
+    bool feedMessage(std::uint32_t message, std::uint16_t key) {
+        const std::optional<KeyTransition> transition = keyTransitionFromMessage(message);
+        if (transition)
+            hook.keyEvent(key, *transition);
+        return transition.has_value();
+    }
+
     KeyboardHook hook;
     std::vector<Received> received;
     std::vector<Combination> combinations;
@@ -149,6 +163,54 @@
     hook.keyUp(kA);
     EXPECT_EQ(received, (std::vector<Received>{{kA, KeyboardHookState::kh_Off, 0}}));
     EXPECT_TRUE(combinations.empty());
+}
+
+// Alt and the keys typed with it arrive as system key messages. They count as ordinary presses and
+// releases, so A is the second key-down and Alt+A fires once Alt is up.
+TEST_F(KeyboardHookTest, SystemKeyMessagesFormAnAltCombination) {
+    EXPECT_TRUE(feedMessage(kWmSysKeyDown, kAlt));
+    EXPECT_TRUE(feedMessage(kWmSysKeyDown, kA));
+    EXPECT_TRUE(feedMessage(kWmSysKeyUp, kA));
+    EXPECT_TRUE(combinations.empty());
+    EXPECT_TRUE(feedMessage(kWmKeyUp, kAlt));
+    const std::vector<Received> expected = {{kAlt, KeyboardHookState::kh_On, 1},
+                                            {kA, KeyboardHookState::kh_Repeat, 2},
+                                            {kA, KeyboardHookState::kh_Off, 0},
+                                            {kAlt, KeyboardHookState::kh_Off, 0}};
+    EXPECT_EQ(received, expected);
+    ASSERT_EQ(combinations.size(), 1u);
+    EXPECT_EQ(combinations[0].keys, (KeyCombination{HookKey::kh_A}));
+    EXPECT_EQ(combinations[0].shift, (KeyboardHookShiftState{HookKey::kh_Alt}));
+}
+
+// With Alt released first, A goes down as a system key and comes up as an ordinary one.
+TEST_F(KeyboardHookTest, OrdinaryKeyUpReleasesASystemKeyDown) {
+    feedMessage(kWmSysKeyDown, kAlt);
+    feedMessage(kWmSysKeyDown, kA);
+    feedMessage(kWmSysKeyUp, kAlt);
+    EXPECT_TRUE(hook.shiftState().empty());
+    EXPECT_TRUE(combinations.empty());
+    feedMessage(kWmKeyUp, kA);
+    EXPECT_TRUE(hook.heldKeys().empty());
+    ASSERT_EQ(combinations.size(), 1u);
+    EXPECT_EQ(combinations[0].keys, (KeyCombination{HookKey::kh_A}));
+    EXPECT_EQ(combinations[0].shift, (KeyboardHookShiftState{HookKey::kh_Alt}));
+}
+
+// Character messages carry a character (0x61 is 'a'), not a key, and must not count as presses.
+TEST_F(KeyboardHookTest, CharacterMessagesLeaveTheRepeatCountAlone) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(feedMessage(kWmKeyDown, kA));
+        EXPECT_FALSE(feedMessage(kWmChar, 0x61));
+    }
+    EXPECT_EQ(hook.keyDownCount(), 2);
+    feedMessage(kWmKeyUp, kA);
+    const std::vector<Received> expected = {{kA, KeyboardHookState::kh_On, 1},
+                                            {kA, KeyboardHookState::kh_Repeat, 2},
+                                            {kA, KeyboardHookState::kh_Off, 0}};
+    EXPECT_EQ(received, expected);
+    ASSERT_EQ(combinations.size(), 1u);
+    EXPECT_EQ(combinations[0].keys, (KeyCombination{HookKey::kh_A}));
 }
 
 // Presses are still counted while disabled, so after A, A, release, B the count is 1 and
@@ -179,5 +241,7 @@
     EXPECT_EQ(keyTransitionFromMessage(0x101), KeyTransition::Up);
     EXPECT_EQ(keyTransitionFromMessage(0x105), KeyTransition::Up);
     EXPECT_EQ(keyTransitionFromMessage(0x102), std::nullopt);
+    EXPECT_EQ(keyTransitionFromMessage(0x103), std::nullopt);
+    EXPECT_EQ(keyTransitionFromMessage(0x106), std::nullopt);
     EXPECT_EQ(keyTransitionFromMessage(0x00FF), std::nullopt);
 }
